Several tree tests accept results that they are meant to rule out. After a lookup that finds a node, the fixture still holds the failure kind and the candidates of an earlier lookup. The id lookup reports a text that it did not look up, and padded ids are tried only for a fixed number. The circle test only counts nodes, the rename test never checks the old path, and the drawing tests ignore the sibling marks.

Make these tests fail when the behaviour they describe is wrong, including for children of renamed or moved nodes, and keep every existing expectation.

The clearest defect is in the `complaint` helper. It writes `kind` and `candidates` only in the `catch` branch, so a lookup that finds a node returns "found" and leaves both members as the previous call set them. The comment on `kind` concedes this, because it promises a neutral value only when the first call succeeds. Both members are meant to describe one lookup, but in practice they describe the last lookup that failed.

The loop in `WhatIsNotThereIsNotFound` shows the effect. Suppose "999" is rejected and a later text such as "computer:" wrongly finds a node. Today `complaint` returns "found" for that text, while `kind` is still `Problem::notFound` from the text before it. The `HasSubstr` check does fail, but the `kind` check passes on a value that belongs to another lookup. With the reset, `kind` is `Problem::failed` after the wrong success, so both checks fail.

I therefore reset `kind` to `Problem::failed` and clear `candidates` at the start of every call. I also want the success text to name the path of the node that was found, since "found" alone does not tell a reader which node matched. The alternative is to return the text, kind and candidates together in a small struct. That would be clean, but every caller would have to change its form, and the members are adequate once they belong to a single call.

The ambiguity test is the right place to pin down the reset, because it fills both members with values that are not the defaults. After the bare "eth0" has been rejected, `kind` is `Problem::ambiguous` and `candidates` holds two lines. A following `complaint("ip-config:eth0")` succeeds, so it must return "found " with the path of `ip`, and leave `Problem::failed` and an empty `candidates`. Under the present helper, the ambiguous values would still be there.

`ANodeIsFoundByIdPathAndLastPart` has a smaller fault of the same sort. It puts "9" in its list as a stand-in and swaps it for `std::to_string(port)` inside the check, but the failure message still prints "9". The node ids probably start at 1, which would make the port 8, so the message would point at an id that was never looked up. If the real id is in the list from the start, the looked-up text and the printed text are the same.

That change needs a different container. A braced list in a range `for` must have one element type, and `std::to_string(port)` is a `std::string` while the others are string literals. A `std::vector<std::string>` takes both, and the program already uses `std::vector` here. In the same test I can look up every node of the list by its id and by its full path, because the paths are all different there. This matters because a lookup that favoured one node would otherwise pass.

The list of texts that must not be found contains " 1" and "1 ". They only show that blanks are rejected if a node with the id 1 exists; otherwise they would be rejected anyway. This is probably the case, but the test does not say so. I keep both and include the computer's own id with a blank on either side. A check beforehand that the bare id finds the computer makes the blank the only possible reason for the rejection.

The computer's full path with a trailing slash belongs in that list for the same reason. "/oshw/" already stands for the rule at the top level, and a deeper path covers it where several parts precede the slash. The failure messages need quotation marks, too. The empty text and the padded ids are hard or impossible to recognise when they are printed bare, and these are the cases where a reader needs to see the exact input.

The circle test asks `drawingOrder` for its size and compares it with 9. That number is also right when `first` appears twice and `second` is missing, although the comment promises that all nodes are listed. Comparing the ids without regard to order settles this: a result with `first` twice passes today and fails then. I do not want to fix the order, because the test makes no claim about where a circle is broken. The path of `second` deserves the same check as that of `first`, since each is the other's parent.

`PathsFollowARenamedNode` calls `path(port)` and throws the result away. Its comment says that this call sets the old path, but nothing verifies it. If the first path were already wrong, the test would still pass as long as the second one ended in "network-port:lan0". Checking for "network-port:eth0" first makes the test show an actual change from one name to the other.

A rename also has to reach the nodes below, and the test does not look at any. With an ip-config named eth0 under the port, the end of its path must go from "/network-port:eth0/ip-config:eth0" to "/network-port:lan0/ip-config:eth0". Only the parent's part changes. The old last part "network-port:eth0" must then find nothing, and the ip-config does not interfere, because its own last part begins with a different class name.

Paths depend on parents as much as on names, so a moved node needs the same treatment. I hang `disks` under `chassis` after a drive below it has received its path. The drive's path then loses the "planar" level and ends in "/chassis/disk-controller/hard-drive:sda". Checking both the moved node and its child catches an implementation that refreshes only the node that was touched. A separate test is better here, because a failure then says whether the name or the parent was missed.

In the drawing test, `placed.last` is used only for its size. Its contents are declared to say, for each level, whether the node there is the last of its siblings, yet a vector of the right length with all flags inverted passes. With a drive and a partition under `disks`, the drive must give true four times, then false, true, false. The partition must differ from it only in the final flag. Network must give five times true, as it comes after planar under chassis.

I put these flags in a test without the orphan, so that `oshw` is the only node at the top and its flag is plainly true. The existing test keeps its order and its depths. Both it and the circle test need the ids in drawing order, so one fixture helper can collect them. None of this requires a change outside the tests, because each expectation follows from the declared behaviour of `findNode`, `setPaths` and `drawingOrder`. What remains to be confirmed is that the tree code meets the stricter checks when the tests are run.

@@ -49,21 +49,31 @@
         setPaths(list);
         return list.hold(id)->getPath();
     }
-    // Starts at `failed`, so a lookup that succeeds on the first call leaves a kind that is
-    // neither notFound nor ambiguous.
+    /// The ids of the listed nodes in the order of the drawing.
+    std::vector<unsigned int> drawnIds() const {
+        std::vector<unsigned int> ids;
+        for (const cvagent::Placed& placed : drawingOrder(list.nodes())) {
+            ids.push_back(placed.node->getNodeId());
+        }
+        return ids;
+    }
+    // Both belong to the latest call of `complaint`. After a lookup that finds a node, the kind is
+    // `failed`, which is neither notFound nor ambiguous, and there are no candidates.
     Problem::Kind kind = Problem::failed;
     std::string candidates;
     /// What a lookup that must fail says; `kind` is why it failed, `candidates` what could be meant.
+    /// One that finds a node says "found" and the node's path.
     std::string complaint(const std::string& text) {
         setPaths(list);
+        kind = Problem::failed;
+        candidates.clear();
         try {
-            findNode(list, text);
+            return "found " + findNode(list, text)->getPath();
         } catch (const Problem& problem) {
             kind = problem.kind();
             candidates = problem.detail();
             return problem.what();
         }
-        return "found";
     }
 };
 
@@ -118,25 +128,52 @@
     const unsigned int second = list.add(41, first);
     list.hold(first)->setParent(second);
     EXPECT_THAT(path(first), testing::StartsWith("/planar/planar"));
+    EXPECT_THAT(path(second), testing::StartsWith("/planar/planar"));
     EXPECT_EQ(drawingOrder(list.nodes()).size(), 9U);
+    // The number would also be right with one node listed twice and another one missing.
+    EXPECT_THAT(drawnIds(), testing::UnorderedElementsAre(oshw, root, computer, chassis, planar, disks,
+                                                          network, first, second));
 }
 
 TEST_F(Tree, PathsFollowARenamedNode) {
     const unsigned int port = addNamed(12, network, 108, "eth0");
-    // The first call sets the old path; the second must show the new name, so setPaths recomputes
+    const unsigned int ip = addNamed(29, port, 108, "eth0");
+    // The old paths are set first; later calls must show the new name, so setPaths recomputes
     // every path from the current property.
-    path(port);
+    EXPECT_THAT(path(port), testing::EndsWith("/network-port:eth0"));
+    EXPECT_THAT(path(ip), testing::EndsWith("/network-port:eth0/ip-config:eth0"));
     list.hold(port)->setProperty(108, IC::PropertyValue("lan0", true));
     EXPECT_THAT(path(port), testing::EndsWith("network-port:lan0"));
+    // The ip-config keeps its own name; only its parent's part of the path changes.
+    EXPECT_THAT(path(ip), testing::EndsWith("/network-port:lan0/ip-config:eth0"));
+    EXPECT_THAT(complaint("network-port:eth0"), HasSubstr("there is no node"));
+    EXPECT_EQ(kind, Problem::notFound);
+}
+
+TEST_F(Tree, PathsFollowAMovedNode) {
+    const unsigned int drive = addNamed(11, disks, 89, "/dev/sda");
+    EXPECT_EQ(path(drive), "/oshw/root/computer/chassis/planar/disk-controller/hard-drive:sda");
+    list.hold(disks)->setParent(chassis);
+    EXPECT_EQ(path(disks), "/oshw/root/computer/chassis/disk-controller");
+    // The drive was not touched, but it hangs under the node that moved.
+    EXPECT_EQ(path(drive), "/oshw/root/computer/chassis/disk-controller/hard-drive:sda");
 }
 
 TEST_F(Tree, ANodeIsFoundByIdPathAndLastPart) {
     const unsigned int port = addNamed(12, network, 108, "eth0");
     setPaths(list);
-    // "9" stands for the port's id in decimal; each of the four texts must find the same node.
-    for (const std::string text : {"9", "/oshw/root/computer/chassis/network-controller/network-port:eth0",
-                                   "network-port:eth0", "eth0"}) {
-        EXPECT_EQ(findNode(list, text == "9" ? std::to_string(port) : text)->getNodeId(), port) << text;
+    // Each of the four texts must find the same node.
+    const std::vector<std::string> texts = {
+        std::to_string(port), "/oshw/root/computer/chassis/network-controller/network-port:eth0",
+        "network-port:eth0", "eth0"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(findNode(list, text)->getNodeId(), port) << text;
+    }
+    // The other nodes are found by their ids and paths just as well.
+    for (const cvagent::Handle& node : list.holdAll()) {
+        const unsigned int id = node->getNodeId();
+        EXPECT_EQ(findNode(list, std::to_string(id))->getNodeId(), id);
+        EXPECT_EQ(findNode(list, node->getPath())->getNodeId(), id) << node->getPath();
     }
     // A last part without a name, such as "computer", also matches.
     EXPECT_EQ(findNode(list, "computer")->getNodeId(), computer);
@@ -153,16 +190,26 @@
     EXPECT_EQ(candidates, "\n  " + std::to_string(port) + "  " + path(port) + "\n  " + std::to_string(ip) +
                               "  " + path(ip));
     EXPECT_EQ(findNode(list, "ip-config:eth0")->getNodeId(), ip);
+    // A lookup that succeeds leaves nothing of the failure before it.
+    EXPECT_EQ(complaint("ip-config:eth0"), "found " + path(ip));
+    EXPECT_EQ(kind, Problem::failed);
+    EXPECT_EQ(candidates, "");
 }
 
 TEST_F(Tree, WhatIsNotThereIsNotFound) {
     // No eth0 exists in this test. Ids must be exact decimal text, paths must be full with no
     // trailing slash, case must match, and "/computer" fails because the computer lies under
     // /oshw/root.
-    for (const std::string text : {"999", "", "/", "/oshw/", "oshw/root", "eth0", "computer:", "Computer",
-                                   "-1", "99999999999999999999", " 1", "1 ", "/computer"}) {
-        EXPECT_THAT(complaint(text), HasSubstr("there is no node")) << text;
-        EXPECT_EQ(kind, Problem::notFound) << text;
+    // The computer's id is good by itself, so with a blank only the blank can be what is wrong.
+    const std::string id = std::to_string(computer);
+    EXPECT_EQ(complaint(id), "found " + path(computer));
+    const std::vector<std::string> texts = {
+        "999", "", "/", "/oshw/", "oshw/root", "eth0", "computer:", "Computer", "-1",
+        "99999999999999999999", " 1", "1 ", "/computer", " " + id, id + " ", path(computer) + "/"};
+    for (const std::string& text : texts) {
+        // In quotes, because blanks and the empty text would not show otherwise.
+        EXPECT_THAT(complaint(text), HasSubstr("there is no node")) << "'" << text << "'";
+        EXPECT_EQ(kind, Problem::notFound) << "'" << text << "'";
     }
 }
 
@@ -171,15 +218,36 @@
 TEST_F(Tree, TheDrawingPutsChildrenUnderTheirParents) {
     const unsigned int drive = addNamed(11, disks, 89, "/dev/sda");
     const unsigned int orphan = list.add(40, 1000);
-    std::vector<unsigned int> ids;
     std::vector<std::size_t> depths;
     for (const cvagent::Placed& placed : drawingOrder(list.nodes())) {
-        ids.push_back(placed.node->getNodeId());
         depths.push_back(placed.last.size());
     }
-    EXPECT_THAT(ids, ElementsAre(oshw, root, computer, chassis, planar, disks, drive, network, orphan));
+    EXPECT_THAT(drawnIds(),
+                ElementsAre(oshw, root, computer, chassis, planar, disks, drive, network, orphan));
     // Depth is the size of `last`: 1 for /oshw, so network under chassis (4) is at 5.
     EXPECT_THAT(depths, ElementsAre(1, 2, 3, 4, 5, 6, 7, 5, 1));
 }
 
+// Two nodes have a sibling behind them: planar has network, and the drive has the partition.
+TEST_F(Tree, TheDrawingMarksTheLastSiblingOfEachLevel) {
+    addNamed(11, disks, 89, "/dev/sda");
+    addNamed(45, disks, 89, "/dev/sda1");
+    std::vector<std::vector<bool>> last;
+    for (const cvagent::Placed& placed : drawingOrder(list.nodes())) {
+        last.push_back(placed.last);
+    }
+    const std::vector<std::vector<bool>> expected = {
+        {true},                                        // oshw
+        {true, true},                                  // root
+        {true, true, true},                            // computer
+        {true, true, true, true},                      // chassis
+        {true, true, true, true, false},               // planar
+        {true, true, true, true, false, true},         // disks
+        {true, true, true, true, false, true, false},  // the drive
+        {true, true, true, true, false, true, true},   // the partition
+        {true, true, true, true, true},                // network
+    };
+    EXPECT_EQ(last, expected);
+}
+
 }  // namespace
